CommDialOut does not keep to its `limitMs`. The limit is only looked at before each number, so the pause before a call and the wait for its answer can both run far past it. Dialling can also end at the limit while the modem is still working on an unanswered call. Both waits should end when the time is up, no new call should start after that, and an unanswered call should be hung up before FALSE is returned, unless the port was cancelled. The closing hang-up may run over the limit, and a CONNECT that arrives in time still counts.

CommDialOut gets `limitMs` from its caller, but the present loop consults it in one place only, at the top of a round, where it compares `now_ms() - start` with the limit. Everything after that comparison runs to its own length: the hang-up, the pause with its jitter, and the call with its wait of `kDialAnswerMs`, which is 45000 ms. The comment beside the comparison admits that a call under way can run past the limit. It does not mention that the pause can do so too.

The pause matters because it grows. `pauseMs` starts at the interval in seconds times 1000, gains a third after each number, and gets a jitter of up to almost its own length on top. With a long interval, a round that passes the comparison just before the limit can sleep for a long time and then still place a call that no longer fits into the time allowed.

Take a limit of 60000, one number, an interval of 10, no retries and a modem that never answers the dial command. To keep the figures simple, I assume jitter 0 and ignore the time the hang-up takes. Under the present lines the first pause ends at 10000 and the first call is given up at 55000. Since 55000 is not above 60000, the next round pauses for 13333 ms, dials at 68333 and waits until 113333. Only then does the comparison stop the loop, at nearly twice the limit.

With the limit applied to the waits, the first call runs exactly as before, because 45000 ms still fit at time 10000. The second pause is cut from 13333 to 5000 ms and ends at 60000. At that point nothing is left, so no second call starts and the function returns FALSE.

An interval of 1 shows the other half. The pause ends at 1000, the first call is given up at 46000, and the second pause of 1333 ms ends at 47333. At present the second call is waited for until 92333. With the limit in force its wait is cut to 12667 ms and ends at 60000.

Cutting the wait for an answer makes a second weakness more pressing. When a call gets no answer, `dial` returns false just as it does for BUSY, and the loop goes back to the comparison. If the time is up, it breaks before `drop_line_twice` is reached, so the modem may still be dialling while the caller is told that nothing came of it. Today this takes an unanswered call that also crosses the limit. Once waits end exactly at the limit, it would be the usual way out, so the hang-up has to be part of the same change.

For that, `dial` has to say more than yes or no. BUSY, NO DIAL TONE, ERROR and NO CARRIER all mean that the modem has finished with the call, while a negative result of `CommAwaitStrings` means that no listed answer came. I therefore return a small enumeration with three values: connected, refused and unanswered. Hanging up after every failure would be simpler, but it would spend a pointless modem dialogue on a call the modem has already ended.

The loop remembers an unanswered call in a flag. The flag is cleared once `drop_line_twice` has succeeded at the start of a round, because from then on there is no earlier call to give up. After the loop, a flag that is still set leads to one more `drop_line_twice`. That covers the call cut off by the limit, and also a full 45000 ms wait that happens to end just as the time runs out. Its result is not used, since the answer to the caller is FALSE either way.

A cancelled port is the exception. Cancelling also makes `CommAwaitStrings` return a negative value, so the flag is set then as well, but CommCancel promises to end a dial promptly, and it is used before a port is closed. CommClosePort is documented to hang up a modem itself. So I skip the closing hang-up when `port->cancelled` is set.

For the pause I see two choices: cut it to what is left, or return at once when it does not fit. Returning at once looks attractive because no call can follow, but a caller that dials again straight away would then get around the interval between calls. Cutting the pause keeps the return at the limit and leaves that spacing alone. Cancelling still ends the shortened pause, since it goes through the same `pause` function.

After the pause there has to be a second check, otherwise a pause that ends exactly at the limit would still be followed by a call. I put it after the existing test for a line that is already up. If the carrier appears during the pause, the function still goes to `finish_dial` and can report success, which is better than returning FALSE with the line up. A CONNECT that arrives within the wait is likewise completed through `finish_dial`, even if reading the rest of its line and checking the carrier take a moment longer. Refusing a call that has just succeeded would help nobody.

The time left is best computed in one place, because four waits and checks depend on it. A small class holds the start and the limit and gives the remaining milliseconds, using the same unsigned subtraction that survives a wrap of the counter. It reaches 0 when the elapsed time equals the limit, whereas the present comparison stops only above it. A limit of 0 therefore dials nothing, where today it could still place one call if the clock has not moved on. A direct line returns TRUE before any of this, so that case is untouched. Hang-ups are not cut: breaking off a modem dialogue halfway would leave the modem in an unknown state, and that is worse than running over.

The callers I know of need no adjustment. The point-to-point port passes a constant limit and uses only whether the result is FALSE. The tests pass 20000 and 600000 to modem ports, and a fake modem that answers quickly should probably stay well inside both. The jitter, the growth by a third, the order of the numbers and the count of passes stay as they are; they simply move next to the cut pause.

Two new tests would pin this down. In one, the modem confirms hang-ups but never answers the dial string, and the limit is a few seconds: the call should return FALSE near the limit, well before 45000 ms, and a hang-up string should follow the last dialled number. In the other, the interval is longer than the limit: it should return FALSE at about the limit without any number being sent. A BUSY answer is worth checking as well, to show that the next number is still tried while time is left.

@@ -1,5 +1,6 @@
 // Talking to a Hayes-style modem: waiting for its answers, hanging up, and
 // dialling out through the list of telephone numbers.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -16,9 +17,38 @@
 // characters as data.
 constexpr uint32_t kGuardMs = 1500;
 constexpr uint32_t kAnswerMs = 1500;
+// The longest wait for the answer to one call; it is cut when the time for the whole dial-out
+// ends sooner.
 constexpr uint32_t kDialAnswerMs = 45000;
 constexpr uint32_t kConnectLineMs = 500;
 constexpr uint32_t kCarrierMs = 500;
+
+// The time allowed for one dial-out, counted from the construction of this object.
+class DialLimit {
+public:
+    explicit DialLimit(uint32_t ms) : start_(now_ms()), ms_(ms) {}
+
+    // The milliseconds left; 0 once the time is used up.
+    uint32_t left() const {
+        // Unsigned subtraction survives a wrap of the counter.
+        const uint32_t used = now_ms() - start_;
+        return used < ms_ ? ms_ - used : 0;
+    }
+
+    // A wait of `ms`, cut so that it does not run past the limit.
+    uint32_t cut(uint32_t ms) const { return std::min(ms, left()); }
+
+private:
+    uint32_t start_;
+    uint32_t ms_;
+};
+
+// How the call to one number ended.
+enum class CallResult {
+    Connected,  // the modem answered CONNECT
+    Refused,    // the modem gave another answer and is done with the call
+    Unanswered, // no answer in time, or cancelled: the modem may still be dialling
+};
 
 const char* const kOk[] = {"OK"};
 const uint32_t kOkLen[] = {2};
@@ -84,11 +114,34 @@
     return DropLine(port);
 }
 
-// Dials one number; true on CONNECT.
-bool dial(COMM_PORT* port, const std::string& number) {
+// True, with a line in the log, once the time for dialling is used up.
+bool time_is_up(const DialLimit& limit) {
+    if (limit.left() > 0)
+        return false;
+    OSALogMessage(OSA_LOG_INFO, " comm: @%d: dialout: globat timeout reached", 65);
+    return true;
+}
+
+// Waits before the next call and lengthens the pause for the one after it; false when the port
+// was cancelled.
+bool pause_before_call(Port& port, uint32_t* pauseMs, const DialLimit& limit) {
+    // Adds 0 to *pauseMs - 1, so an interval of 1 first waits 1000 to 1999 ms. The test for 0
+    // avoids a division by zero.
+    const uint32_t jitter = *pauseMs > 0 ? static_cast<uint32_t>(std::rand()) % *pauseMs : 0;
+    // A pause that does not fit into the time left is cut, not skipped: a caller that dials again
+    // at once would otherwise get around the interval.
+    if (!pause(port, limit.cut(*pauseMs + jitter)))
+        return false;
+    // The pause grows by a third for each number: 1000, 1333, 1777 ms.
+    *pauseMs += *pauseMs / 3;
+    return true;
+}
+
+// Dials one number and waits for the modem's answer, but not past the limit.
+CallResult dial(COMM_PORT* port, const std::string& number, const DialLimit& limit) {
     // CONNECT must stay at index 0, which is what the return compares with, and `lengths` must
     // follow the same order. The other answers are listed so that a failed call ends the wait
-    // early instead of after 45 seconds.
+    // early instead of using all of it.
     static const char* const answers[] = {"CONNECT", "BUSY", "NO DIAL TONE", "ERROR", "NO CARRIER"};
     static const uint32_t lengths[] = {7, 4, 12, 5, 10};
     if (CommSendString(port, port->dialPrefix.c_str()) != 0)
@@ -97,7 +150,11 @@
     // Prefix and number form one command line: "ATD", then "123" and the carriage return that
     // makes the modem act.
     CommSendString(port, (number + "\r").c_str());
-    return CommAwaitStrings(port, answers, lengths, 5, kDialAnswerMs, nullptr, 0) == 0;
+    const uint32_t waitMs = limit.cut(kDialAnswerMs);
+    const int32_t answer = CommAwaitStrings(port, answers, lengths, 5, waitMs, nullptr, 0);
+    if (answer < 0)
+        return CallResult::Unanswered;
+    return answer == 0 ? CallResult::Connected : CallResult::Refused;
 }
 
 BOOLEAN finish_dial(COMM_PORT* port, bool connectSeen) {
@@ -228,27 +285,24 @@
     int32_t interval = 1;
     CmdLineGetInt(port->params.c_str(), "interval", &interval);
     uint32_t pauseMs = interval > 0 ? static_cast<uint32_t>(interval) * 1000 : 0;
-    const uint32_t start = now_ms();
+    const DialLimit limit(limitMs);
     size_t next = 0;
     int32_t passes = 0;
+    // Set while the latest call has had no answer and has not been hung up.
+    bool unanswered = false;
     while (!port->cancelled) {
-        // Unsigned subtraction survives a wrap of the counter. The limit is checked only between
-        // numbers, so a call under way can run past it.
-        if (now_ms() - start > limitMs) {
-            OSALogMessage(OSA_LOG_INFO, " comm: @%d: dialout: globat timeout reached", 65);
+        // The pause and the wait for an answer are cut to the time left. Only a hang-up, or the
+        // end of a call that has answered CONNECT, can run past the limit.
+        if (time_is_up(limit))
             break;
-        }
         if (drop_line_twice(port) != 0) {
             OSALogMessage(OSA_LOG_ERROR, "comm: @%d: dialout: drop line failed twice, exiting", 66);
             return FALSE;
         }
-        // Adds 0 to pauseMs - 1, so an interval of 1 first waits 1000 to 1999 ms. The test for 0
-        // avoids a division by zero.
-        const uint32_t jitter = pauseMs > 0 ? static_cast<uint32_t>(std::rand()) % pauseMs : 0;
-        if (!pause(*port, pauseMs + jitter))
+        // The modem has confirmed the hang-up, so no earlier call is left to give up.
+        unanswered = false;
+        if (!pause_before_call(*port, &pauseMs, limit))
             break;
-        // The pause grows by a third for each number: 1000, 1333, 1777 ms.
-        pauseMs += pauseMs / 3;
         // The end of a pass is noticed one round later, after another hang-up and pause. With
         // three numbers and 2 retries, six calls are made and the seventh round stops.
         if (next == numbers.size()) {
@@ -263,11 +317,21 @@
             OSALogMessage(OSA_LOG_DEBUG, "comm: @%d: dialout: somehow we got connected", 68);
             return finish_dial(port, true);
         }
+        // The pause may have used up the time; then this number is not dialled any more.
+        if (time_is_up(limit))
+            break;
+        const CallResult result = dial(port, number, limit);
         // The first CONNECT settles the result: if the carrier does not follow, finish_dial
         // returns FALSE and the remaining numbers are not tried.
-        if (dial(port, number))
+        if (result == CallResult::Connected)
             return finish_dial(port, true);
-    }
-    // Reached when the port is cancelled, the time is up or the retries are used.
+        unanswered = result == CallResult::Unanswered;
+    }
+    // Reached when the port is cancelled, the time is up or the retries are used. A modem that
+    // has not answered may still be dialling and could connect after FALSE was returned, so the
+    // call is hung up first. A cancelled port is left as it is, because cancelling has to end
+    // the dial promptly.
+    if (unanswered && !port->cancelled)
+        drop_line_twice(port);
     return finish_dial(port, false);
 }
